The tests for overwriting an existing document repeat most of their work by hand. Two of them build the same linked report in a second folder. Two carry the same handling of a save refused for want of permission, and the steps that set or read a file's mode are written out each time. What a test is about gets lost among these steps, and a changed expectation has to be corrected in two places. Each of these tests should state just its own situation and outcome, with the shared steps kept once and no existing check lost or weakened.

Four tests deal with a document that already stands where the generation wants to save. They set the scene, answer the clash question with No, run the generation and look at what is left on disk. The scenes differ, but much of the code between them does not, and that shared code is what I want to keep in one place.

The clearest case is the refused save. The test with the unwritable folder and the test with the read-only document each hold a try block that calls generate(), adds a failure if it returns, and catches MosaroError. Both handlers compare e.message() with LOCKED.arg(document()) and look for "Permission denied" in e.reason(). Apart from one comment, only the text given to ADD_FAILURE differs. If the expected reason ever changes, two handlers have to change together, and nothing reminds anyone of that.

The second case is the linked report. Two tests create a folder named "kept", write "the old report" into report.docx there, and put a link to it at document(). One spells the report's path through folder.filePath with "kept/report.docx", the other appends "/report.docx" to a local variable. Both spellings give the same path, but a reader has to work that out. The one real difference is the link's text: it is relative in one test and absolute in the other.

The third case is the plumbing around the system calls. Every chmod and stat goes through QFile::encodeName(...).constData(), which is longer than the thing being said. The read-only test also sets its mode with QFile::ReadOwner | QFile::ReadGroup and checks it as 0440, so it needs a comment to tie the two notations together.

I put setMode and statusOf beside writeFile as free functions, since they need nothing from the fixture. The paths, the linked report and the two ways of overwriting go into Saving, because they depend on folder, dialogs and document(). The link helper takes the link's text as its parameter, so the relative and the absolute link remain visible in the tests that care about them.

The alternative that suggests itself is a parameterised test, as NameTakenMeanwhile does for its two cases. I decide against it here. The two refusals start from different obstacles, a folder's mode and a file's mode, and they check different things afterwards: one looks at the link and the contents of the "kept" folder, the other at the document's mode and the output folder. A parameter struct would need flags to choose between these, and that would be harder to read than two short tests.

The main trap is how GoogleTest's fatal assertions behave in helpers. An ASSERT leaves only the function it stands in, so moving the link or the chmod into a helper would let the test run on after a failed setup. Today a failed link ends the test. I therefore call the setup helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside the call. This also covers writeFile inside linkToReport: if the report cannot be written, the link is still made but the test stops once linkToReport returns, whereas today it goes on to run the generation.

statusOf has to return a value, so it cannot use ASSERT at all. It uses EXPECT_EQ on the result of ::stat and returns a status that starts out zeroed. If the file cannot be examined, the test is still marked as failed, but it goes on instead of stopping. The mode checks after it then most likely fail as well, because neither 0440 nor 0640 is zero. That costs a second message in a run that has already failed, and hides nothing.

GTEST_SKIP stays in the test bodies. It returns from the function that contains it, so a helper would need the caller to check for the skip, which saves little. The asUser object must also live for the whole test, because the dropped capabilities come back when it is destroyed. Moving it into the shared refusal code would let the setup run under different permissions from the save.

Take the read-only document as an example. At present QFile::setPermissions gives it owner and group read, ::stat fills a local status, and masking st_mode with 07777 gives 0440. In the new form setMode(document(), 0440) asks for the same bits, and statusOf(document()).st_mode masked with 07777 is again 0440. The setup and the expectation now use the same notation, so the sentence that explained the translation can go, while the one about the file-type bits stays.

For the link, take the text "../kept/report.docx" placed at document() in "out". It resolves from "out" to report.docx in the sibling folder "kept". Today the test compares symLinkTarget() with the local variable real; afterwards it compares it with report(), which is kept() followed by "/report.docx" and so is the same string. In the refusal test the link's text is report() itself, which is the absolute path used there now.

There is one small addition. The call that puts the folder's mode back to 0755 ignores its result at present. Through setMode a failure there is reported, and I leave that call outside ASSERT_NO_FATAL_FAILURE so that the checks on the report and the link still run. I expect it to succeed wherever the earlier change to 0555 did, since the same thread changes the same folder.

The comments have to move with the code. The explanation that decide() turns No into Overwrite belongs with overwrite(), where the answer is now queued. The remark that the message names the link rather than its target goes into the shared handler, worded so that it also fits a document() that is an ordinary file. The texts "saved into a folder that cannot be written" and "a read-only document was replaced" are passed in by the tests, so an unexpected success is still described in each test's own words.

No new test is needed, because the existing ones are what must stay intact. They should still pin down that the link survives an overwrite, that a refusal leaves the old contents alone, that no extra file appears where the folders are listed, and that the mode and group carry over. A failure inside the shared handler now points to a line in the fixture rather than in the test. Each test calls it once and GoogleTest prints the test's name, so I see no need for SCOPED_TRACE.

@@ -45,6 +45,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// As with writeFile, a failure leaves only this helper. A test that cannot go on without the mode
+// makes the call inside ASSERT_NO_FATAL_FAILURE.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The status of the file at `path`, links followed. When it cannot be read, the test is marked as
+// failed and goes on with an empty status.
+struct stat statusOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 // A .docx is a ZIP package, whose first bytes are "PK". The size floor keeps a mere fragment from
@@ -115,6 +131,9 @@
 
     QString out(const QString& name) const { return options.outputFolder + u'/' + name; }
     QString document() const { return out(QStringLiteral("写真一覧.docx")); }
+    // A folder beside "out" and the report in it. Neither exists before linkToReport().
+    QString kept() const { return folder.filePath(QStringLiteral("kept")); }
+    QString report() const { return kept() + QStringLiteral("/report.docx"); }
 
     // The files in `folder`, hidden ones included: a temporary file left behind shows here.
     static QStringList filesIn(const QString& folder)
@@ -127,6 +146,39 @@
     GenerationOutcome generate(GenerationProgress* progress = nullptr)
     {
         return runGeneration({options, entriesOf(paths)}, dialogs, progress);
+    }
+
+    // Writes "the old report" to report() and puts a link at document() whose text is `target`,
+    // which must lead to report().
+    void linkToReport(const QString& target)
+    {
+        QDir(folder.path()).mkdir(QStringLiteral("kept"));
+        writeFile(report(), "the old report");
+        ASSERT_TRUE(QFile::link(target, document()));
+    }
+
+    // Generates over what stands at document(). decide() turns No into Overwrite, which sets
+    // `replace` on the name and makes the save use ExistingFile::Replace.
+    GenerationOutcome overwrite()
+    {
+        dialogs.answers = {Dialogs::Answer::No};
+        return generate();
+    }
+
+    // Expects overwrite() to fail for want of permission. `ifSaved` is what the test reports when
+    // the save succeeds instead.
+    void expectOverwriteDenied(const char* ifSaved)
+    {
+        try {
+            overwrite();
+            ADD_FAILURE() << ifSaved;
+        } catch (const MosaroError& e) {
+            // Where document() is a link, the message names the link, not its target, because
+            // saveFileAs fills in the path of the chosen name.
+            EXPECT_EQ(e.message(), LOCKED.arg(document()));
+            EXPECT_TRUE(e.reason().contains(QStringLiteral("Permission denied")))
+                << e.reason().toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -142,22 +194,15 @@
 
 TEST_F(Saving, overwritesThroughALinkAndKeepsTheLink)
 {
-    const QString real = folder.filePath(QStringLiteral("kept/report.docx"));
-    QDir(folder.path()).mkdir(QStringLiteral("kept"));
-    writeFile(real, "the old report");
     // A relative link target counts from the link's own folder, so from "out" this leads to
-    // `real`. The target exists, so the name counts as taken and the question is asked.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../kept/report.docx"), document()));
-
-    // decide() turns No into Overwrite, which sets `replace` on the name and makes the save use
-    // ExistingFile::Replace.
-    dialogs.answers = {Dialogs::Answer::No};
-    EXPECT_EQ(generate().status, Status::Saved);
-    EXPECT_EQ(QFileInfo(document()).symLinkTarget(), real) << "the link stays";
-    EXPECT_TRUE(isDocument(real)) << "the document went where the link points";
+    // report(). The target exists, so the name counts as taken and the question is asked.
+    ASSERT_NO_FATAL_FAILURE(linkToReport(QStringLiteral("../kept/report.docx")));
+
+    EXPECT_EQ(overwrite().status, Status::Saved);
+    EXPECT_EQ(QFileInfo(document()).symLinkTarget(), report()) << "the link stays";
+    EXPECT_TRUE(isDocument(report())) << "the document went where the link points";
     EXPECT_EQ(filesIn(options.outputFolder), QStringList{QStringLiteral("写真一覧.docx")});
-    EXPECT_EQ(filesIn(folder.filePath(QStringLiteral("kept"))),
-              QStringList{QStringLiteral("report.docx")});
+    EXPECT_EQ(filesIn(kept()), QStringList{QStringLiteral("report.docx")});
 }
 
 TEST_F(Saving, throughALinkIntoAFolderThatCannotBeWrittenChangesNothing)
@@ -167,30 +212,17 @@
     const WithoutPermissionOverride asUser;
     if (!asUser.permissionsApply())
         GTEST_SKIP() << "file permissions cannot be made to apply to this thread";
-    const QString kept = folder.filePath(QStringLiteral("kept"));
-    QDir(folder.path()).mkdir(QStringLiteral("kept"));
-    writeFile(kept + QStringLiteral("/report.docx"), "the old report");
-    ASSERT_TRUE(QFile::link(kept + QStringLiteral("/report.docx"), document()));
+    ASSERT_NO_FATAL_FAILURE(linkToReport(report()));
     // Without write permission on the folder, no file can be created, renamed or removed in it,
     // although report.docx itself stays writable. The mode is put back after the attempt so that
     // the folder can be cleaned up.
-    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0555), 0);
-
-    dialogs.answers = {Dialogs::Answer::No};
-    try {
-        generate();
-        ADD_FAILURE() << "saved into a folder that cannot be written";
-    } catch (const MosaroError& e) {
-        // The message names the link, not its target, because saveFileAs fills in the path of the
-        // chosen name.
-        EXPECT_EQ(e.message(), LOCKED.arg(document()));
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("Permission denied")))
-            << e.reason().toStdString();
-    }
-    ::chmod(QFile::encodeName(kept).constData(), 0755);
-    EXPECT_EQ(contents(kept + QStringLiteral("/report.docx")), "the old report");
+    ASSERT_NO_FATAL_FAILURE(setMode(kept(), 0555));
+
+    expectOverwriteDenied("saved into a folder that cannot be written");
+    setMode(kept(), 0755);
+    EXPECT_EQ(contents(report()), "the old report");
     EXPECT_TRUE(QFileInfo(document()).isSymLink());
-    EXPECT_EQ(filesIn(kept), QStringList{QStringLiteral("report.docx")});
+    EXPECT_EQ(filesIn(kept()), QStringList{QStringLiteral("report.docx")});
 }
 
 TEST_F(Saving, refusesToOverwriteAReadOnlyDocumentAndLeavesItUntouched)
@@ -201,23 +233,12 @@
     writeFile(document(), "made read-only by its owner");
     // Only the file is read-only; "out" stays writable. A plain rename over the document would
     // therefore succeed, so the refusal has to come from the file's own mode.
-    ASSERT_TRUE(QFile::setPermissions(document(), QFile::ReadOwner | QFile::ReadGroup));
-
-    dialogs.answers = {Dialogs::Answer::No};
-    try {
-        generate();
-        ADD_FAILURE() << "a read-only document was replaced";
-    } catch (const MosaroError& e) {
-        EXPECT_EQ(e.message(), LOCKED.arg(document()));
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("Permission denied")))
-            << e.reason().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(setMode(document(), 0440));
+
+    expectOverwriteDenied("a read-only document was replaced");
     EXPECT_EQ(contents(document()), "made read-only by its owner");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(document()).constData(), &status), 0);
-    // The mask drops the file-type bits of st_mode. 0440 is what ReadOwner and ReadGroup gave the
-    // file above.
-    EXPECT_EQ(status.st_mode & 07777, 0440u);
+    // The mask drops the file-type bits of st_mode.
+    EXPECT_EQ(statusOf(document()).st_mode & 07777, 0440u);
     EXPECT_EQ(filesIn(options.outputFolder), QStringList{QStringLiteral("写真一覧.docx")});
 }
 
@@ -226,16 +247,14 @@
     writeFile(document(), "old");
     // Under the usual umask a new file would get 0644, so 0640 shows whether the old mode was
     // carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(document()).constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(document(), 0640));
     // Root may give it any group; another user keeps the one it has.
     const gid_t group = geteuid() == 0 ? 100 : getegid();
     // An owner of -1 tells chown to leave the owner as it is and change only the group.
     ASSERT_EQ(::chown(QFile::encodeName(document()).constData(), static_cast<uid_t>(-1), group), 0);
 
-    dialogs.answers = {Dialogs::Answer::No};
-    EXPECT_EQ(generate().status, Status::Saved);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(document()).constData(), &status), 0);
+    EXPECT_EQ(overwrite().status, Status::Saved);
+    const struct stat status = statusOf(document());
     EXPECT_TRUE(isDocument(document()));
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_gid, group);
